When a response fills the body to exactly maxBytes at the end of a chunk, the transfer carries on. If the server then stalls or drops the connection, fetch reports kNotOpened despite a full body. Reading should stop once the body is full, so that the result is a success.

writeLimited refuses a chunk only when it is larger than the remaining room. A chunk that fits exactly is accepted in full, so curl goes on waiting for data although the body can take no more. If that wait ends in a timeout or a lost connection, the code from curl_easy_perform is something other than CURLE_WRITE_ERROR. stoppedAtLimit is then false and fetch returns kNotOpened. The outcome therefore depends on where the chunk boundaries fall.

Take a limit of 4096 with 4000 bytes stored. A 200-byte chunk leaves 96 bytes kept and returns 0, which fetch counts as a success. A 96-byte chunk also fills the body, but today it returns 96. If the server then goes silent, curl ends with CURLE_OPERATION_TIMEDOUT and fetch returns kNotOpened with 4096 good bytes in body. With the stricter comparison the 96-byte chunk returns 0 as well, curl reports CURLE_WRITE_ERROR at once, and fetch returns kOk.

I could instead have fetch accept any curl error once the body is full. That would correct the result but still block the caller until the timeout, for data that would be thrown away. Ending the transfer in the callback solves both, and it uses the signal that fetch already understands. A chunk smaller than the room is still stored and accepted as before.

A complete response of exactly 4096 bytes now also ends in CURLE_WRITE_ERROR, and it stays kOk because the size matches maxBytes. The comment in fetch speaks of a partial body, so it has to allow for a complete one. Any other request that uses this callback must accept a write error with a full body in the same way; it probably does, since longer replies already end like that. A test should serve exactly maxBytes bytes, keep the connection open without declaring a length, and expect a prompt kOk with the full body. Another should pin a complete response of that size, and one a byte shorter.

@@ -40,8 +40,15 @@
   // limit 4096, 4000 stored, a 200-byte chunk: room is 96, so 96 bytes are kept and 0 is returned,
   // which curl turns into CURLE_WRITE_ERROR.
   const size_t room = sink->limit - sink->out->size();
-  sink->out->append(data, bytes < room ? bytes : room);
-  return bytes <= room ? bytes : 0;
+  if (bytes < room) {
+    sink->out->append(data, bytes);
+    return bytes;
+  }
+  // The body is full now, so the transfer ends even when the chunk fits exactly (4000 stored, a
+  // 96-byte chunk). Accepting that chunk would leave curl waiting for bytes nobody wants, and a
+  // stall or a lost connection during the wait would turn a full body into a failure.
+  sink->out->append(data, room);
+  return 0;
 }
 
 void setCommon(CURL* curl, const std::string& url, Sink& sink, const FetchOptions& options) {
@@ -105,7 +112,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   const CURLcode code = curl_easy_perform(curl.get());
   // A write error with the body exactly full means writeLimited stopped the transfer on purpose,
-  // so the partial body is kept as a success.
+  // so the body is kept as a success. It may be partial, or complete when the response is exactly
+  // maxBytes long.
   const bool stoppedAtLimit = code == CURLE_WRITE_ERROR && body.size() == options.maxBytes;
   if (code != CURLE_OK && !stoppedAtLimit) return FetchResult::kNotOpened;
   return body.empty() ? FetchResult::kEmpty : FetchResult::kOk;
